WriteTable sets the deletion marks at byte positions that it works out from the field list, but nothing confirms that the engine laid the file out that way. If the two disagree, a mark can land inside a neighbouring record's text, and the test using the table then fails somewhere unrelated. We want WriteTable to compare its expected record count, header length and record length with what the closed file declares, and to reject a file too short for its rows. A disagreement should raise std::runtime_error with the path and both numbers, even when no row is deleted.

WriteTable lets the engine write and close the file, reads the bytes back, and then puts '*' at headerLength + i * recordLength for each deleted row. Both lengths come from the field list: 32 bytes, plus 32 per field, plus 1 for the header, and 1 plus the field widths for a record. The comment at the top of the file says this layout has to agree with what the engine wrote. However, that is only a statement, because no code compares the two.

The only protection today is bytes.at, which complains when a position lies past the end of the file. A wrong position inside the file is accepted without a word. Even when at does throw, the exception is a std::out_of_range that names no path, whereas the file's convention is a std::runtime_error carrying the path or field concerned.

Take fields of width 5 and 20 with two rows, the second one deleted. The expected header is 97 bytes and the expected record 26, so the mark goes to byte 123. Suppose the engine came to write a 98-byte header. Record 0 would then occupy bytes 98 to 123, and the '*' would replace the last character of its second field, while the second row stayed live. WriteTable would return normally. With the comparison in place, the same file gives "layout of t.dbf: header length 98, expected 97" for a path of t.dbf, and nothing is patched.

A dBASE header already declares what I need: the record count in four bytes at offset 4, the header length in two bytes at offset 8, and the record length in two bytes at offset 10, all little-endian. The engine writes dBASE III files, so it should fill these in the standard way, and the existing tests that go through WriteTable will confirm it on their first run. A small helper that assembles a little-endian number is enough to read the three values.

I could instead take the two lengths from the header and drop the computation. That would put the marks in the right place after a layout change, but it would also make the fixture follow whatever the engine says about itself. The fixture is more useful with its own idea of the format, since a disagreement is something a maintainer should hear about. I also considered checking that each byte about to be marked is a blank. That would only look at deleted rows, and a blank inside padded text would pass, so it is weaker than comparing the lengths.

The size check has to come first. The expected end is at least 33 bytes, even with no fields and no rows, so once it passes, the header offsets up to 11 are safe to read. It is a lower bound and not an equality, because an end byte may follow the last record and that is not this check's concern. For the same two-row table the bound is 97 + 2 * 26 = 149. A file of 140 bytes accepts the mark at byte 123 today, but will be refused with "layout of t.dbf: 140 bytes, expected at least 149".

The comparison runs for every table, including one without deleted rows. Today such a table is simply written back unchanged, so a layout change would stay unnoticed until some test happened to delete a row. Running it always makes the first test that writes a table report the problem. The cost is a few comparisons on bytes that are already in memory. ReplaceTable builds its new file through WriteTable before renaming it, so a mismatch there should leave the old table in place. Callers whose tables agree with the computed layout see no difference.

The mismatch branches are hard to provoke from outside, because the engine writes the file inside the same call. What a test can pin down is the agreeing side: an empty table, a table with live rows only, and one with a deleted row among live ones, where RecordCount still counts every row and RawColumn returns only the live ones. The comment at the top of the file should also say that the agreement is now checked, and <cstdint> belongs among the includes, since the helpers name uint8_t directly.

@@ -1,17 +1,51 @@
 /*
  * Builds table files for tests and reads them back. Writing goes through the engine first and
  * patches deletion marks into the closed file afterwards, so the byte layout computed here has to
- * agree with what the engine wrote. Engine failures are thrown as std::runtime_error carrying the
- * path or field concerned.
+ * agree with what the engine wrote: the two are compared before anything is patched. Engine
+ * failures and a layout that differs are thrown as std::runtime_error carrying the path or field
+ * concerned.
  */
 #include "KyDbfFixture.h"
 
 #include "TestSupport/KyTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kydbftest {
+
+namespace {
+
+// The little-endian number in the `size` bytes from `at` on.
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    size_t number = 0;
+    for (size_t i = size; i > 0; --i)
+        number = (number << 8) | bytes.at(at + i - 1);
+    return number;
+}
+
+void CheckNumber(const std::string& path, const char* what, size_t found, size_t expected) {
+    if (found != expected)
+        throw std::runtime_error("layout of " + path + ": " + what + " " + std::to_string(found) +
+                                 ", expected " + std::to_string(expected));
+}
+
+// Throws unless the file holds `rows` records and its header declares the layout computed here.
+void CheckLayout(const std::string& path, const std::vector<uint8_t>& bytes, size_t headerLength,
+                 size_t recordLength, size_t rows) {
+    // A lower bound only: an end byte may follow the last record. It covers the header's numbers
+    // read below.
+    const size_t end = headerLength + rows * recordLength;
+    if (bytes.size() < end)
+        throw std::runtime_error("layout of " + path + ": " + std::to_string(bytes.size()) +
+                                 " bytes, expected at least " + std::to_string(end));
+    CheckNumber(path, "record count", LittleEndian(bytes, 4, 4), rows);
+    CheckNumber(path, "header length", LittleEndian(bytes, 8, 2), headerLength);
+    CheckNumber(path, "record length", LittleEndian(bytes, 10, 2), recordLength);
+}
+
+} // namespace
 
 void WriteTable(const std::string& path, const std::vector<ky::DbfField>& fields,
                 const std::vector<Row>& rows) {
@@ -35,6 +69,8 @@
     size_t recordLength = 1;
     for (const ky::DbfField& f : fields)
         recordLength += size_t(f.width);
+    // Also without deleted rows, so that the first table written shows a layout that changed.
+    CheckLayout(path, bytes, headerLength, recordLength, rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].deleted) bytes.at(headerLength + i * recordLength) = '*';
     kytest::WriteBytes(path, bytes);
